The RTF reader accepts pictures as PNG and as JPEG, but the picture tests concentrate on PNG. The JPEG row skips the pixel comparison, and the limits on a picture's data and on declared pixels are tried with PNG files only. A reader that re-encoded JPEG data or let an oversized JPEG through would probably still pass. Please cover JPEG for sizes, binary data, twins, damage and limits, and check that its data is stored byte for byte. Also check that both kinds count towards the same document totals, including the total of picture data.

The reader takes two picture formats, and the tests treat them very differently. In `pictures()`, the pixel comparison runs only if the current row is not the one tagged "jpeg". For that row, the last thing known about the picture is that its image is not null. A picture that decodes to the wrong content would get through.

The limits show the same imbalance. `pictureLimits()` pads a PNG to one byte over `maxPictureBytes` and reads it as hex and as `\bin`, and it adds up pixels from `pngHeaderOnly` files. Nothing in those lines uses `\jpegblip`. A JPEG keeps its size in a different place from a PNG, so the code that reads a JPEG's declared size probably takes its own path, and that path is where a limit could fail unnoticed.

The contract is clear enough to test against. `rtfpicture.h` says that a picture lives in the document as the bytes of its PNG or JPEG file, that bytes within the limits are kept as they are, and that the declared size is checked before anything is decoded. `ShownPicture` already carries the stored bytes, so comparing them with the source file needs no new support code.

Comparing bytes is the right check for JPEG because the format is lossy. The decoded pixels never need to equal `samplePicture`, and a tolerance would be an arbitrary number that could hide a second encoding. Equal bytes rule out re-encoding altogether. For the existing "jpeg" row I can do better than skipping: I encode the sample again, decode it, and compare with that. The encoder gets the same image and the same quality, so the result should be identical. The PNG rows keep their exact comparison with the sample.

I prefer a separate `jpegPictures` test with its own rows over another column in the existing table. A stored-bytes column would have to be filled in for the rows that show no picture too, where it means nothing. With a separate test, all rows can share one file, `jpegFile(40, 20)`, and the body can compare against it directly. The size arithmetic does not depend on the format: 40 by 20 pixels at 15 twips a pixel is 600 by 300, and a goal of 1200 by 600 scaled by 50 and 200 percent is 600 by 1200.

The rows cover the places where JPEG data could be handled differently: hex digits, digits broken across lines, `\bin`, stray characters, the `\shppict` copy with its `\nonshppict` twin, the twin alone, the same picture twice, and hidden text. In the twin row the `\shppict` copy is the JPEG and the other one is a PNG. Picking the wrong copy therefore shows up as different bytes, and drawing both shows up in the count.

For the limits I need a JPEG that declares a size it does not have. `pngHeaderOnly` builds its file by hand, but a hand-made JPEG would need several segments before a reader accepts it. It is simpler to take a real 8 by 8 JPEG and overwrite the size in its frame header. The baseline frame header starts with the bytes FF C0, followed by two length bytes and one precision byte. Height and width come next, two bytes each, so the four bytes to replace begin five bytes after the marker.

That helper must not make a test pass for the wrong reason. If the marker were missing, it returns an empty array, and a row that expects no picture would then pass without testing anything. The pixel total in `pictureLimits()` guards against this, because it requires two of the patched JPEGs to be shown. An empty array there gives too few pictures and the test fails.

Take 10000 by 10000 as an example. That is one hundred million pixels, twice the 50 million a picture may have. The present lines try it only with `pngHeaderOnly(10000, 10000)`, which expects zero pictures. Under the new lines `jpegDeclaring(10000, 10000)` gets the same expectation, with "before  after" still in the text. A reader that ignored the size in a JPEG would show one picture and fail the new row, while the present rows would not notice.

The totals need both kinds in one document, since separate totals for PNG and JPEG would pass any test that uses one kind. A PNG and a JPEG of 6000 by 6000 make 72 million pixels, which fits under 100 million. A JPEG of 6001 by 6000 would bring the total to about 108 million and has to be dropped. Repeating the first JPEG is free, so three picture characters remain. I also check that `pictureUsage` reports 72 million pixels, because the count alone cannot tell which JPEG was dropped.

The lines there now add up pixels and distinct pictures, while the 64 MiB of data per document is a third total in the same header. I use five distinct files, each 1024 bytes under the 16 MiB limit and alternating between PNG and JPEG. Four of them stay below 64 MiB and the fifth goes over, so four pictures and the word "end" remain. Staying a little under the limit keeps this check away from the exact boundary of the sum. The input is about 80 MB, so I pass the data with `\bin`; hex would double it.

The single-picture limit becomes a loop over the two formats with the same three checks as today. One byte over is dropped as hex and as `\bin`, and the file of exactly `maxPictureBytes` is kept. `doc` has to be declared before the loop because the later parts of the function assign to it. The zero padding sits after the image in both formats, so the size a file declares is untouched.

The damaged files need only a few JPEG rows. One ends in the middle of its hex digits with no closing brace, one stops before its frame header, one has the word `\jpegblip` but other data, and one declares too many pixels. All of them expect no picture. This matters because `hostilePictures()` compares any picture that is kept with the PNG sample, so a JPEG that survives does not belong in that table. The case that is kept despite stray characters goes into `jpegPictures` for that reason.

Finally, a small test puts a PNG, a JPEG and the same PNG again into one document. It pins the order and the bytes of all three, and it checks that `pictureUsage` counts two pictures with 800 plus 900 pixels and the sum of the two file sizes. What still has to be checked is that the image plugin writes a baseline frame header; it probably does at its default settings, and the pixel total fails clearly if it does not.

@@ -46,6 +46,18 @@
     return hex(encoded(samplePicture(width, height), "PNG"));
 }
 
+// The JPEG file of samplePicture(w, h).
+QByteArray jpegFile(int width, int height) {
+    // The same sizes give the same bytes each time, so what a document stores can be compared with
+    // a fresh file.
+    return encoded(samplePicture(width, height), "JPEG");
+}
+
+// A picture file as picturesOf shows it: decoded, in the same pixel format.
+QImage decoded(const QByteArray& file) {
+    return QImage::fromData(file).convertToFormat(QImage::Format_RGB32);
+}
+
 uint32_t crc32(const QByteArray& bytes) {
     // Bitwise CRC-32 as PNG chunks need it: start from all ones, shift right with the reflected
     // polynomial, then complement at the end.
@@ -82,6 +94,23 @@
            pngChunk("IHDR",
                     bigEndian(width) + bigEndian(height) + QByteArray("\x08\x02\x00\x00\x00", 5)) +
            pngChunk("IDAT", QByteArray("\x78\x9c", 2)) + pngChunk("IEND", {});
+}
+
+// The JPEG of an 8 by 8 picture whose header declares another size: the
+// counterpart of pngHeaderOnly.
+QByteArray jpegDeclaring(int width, int height) {
+    QByteArray bytes = jpegFile(8, 8);
+    // The baseline frame header: the marker FF C0, two bytes of length, one of precision, then
+    // height and width in two bytes each, most significant first.
+    const qsizetype frame = bytes.indexOf(QByteArray("\xFF\xC0", 2));
+    // Without the marker nothing is returned, and pictureLimits, which needs such files to be
+    // kept, fails.
+    if (frame < 0)
+        return {};
+    const QByteArray size =
+        bigEndian(uint32_t(height)).right(2) + bigEndian(uint32_t(width)).right(2);
+    bytes.replace(frame + 5, 4, size);
+    return bytes;
 }
 
 QByteArray withText(const QByteArray& picture) {
@@ -119,6 +148,9 @@
     void loadLeavesNothingToUndo();
     void pictures_data();
     void pictures();
+    void jpegPictures_data();
+    void jpegPictures();
+    void mixedPictures();
     void hostilePictures_data();
     void hostilePictures();
     void pictureLimits();
@@ -705,12 +737,86 @@
                  twips);
         QVERIFY(!picture.image.isNull());
     }
-    // JPEG is lossy, so only the PNG rows compare pixels with a fresh samplePicture.
-    if (count > 0 && QTest::currentDataTag() != QByteArray("jpeg")) {
-        const QImage expected =
+    if (count > 0) {
+        const QImage sample =
             samplePicture(pictures[0].image.width(), pictures[0].image.height());
+        // JPEG is lossy, so its row compares with the sample after the same encoding; the PNG rows
+        // compare with the sample itself.
+        const bool jpeg = QTest::currentDataTag() == QByteArray("jpeg");
+        const QImage expected = jpeg ? decoded(encoded(sample, "JPEG")) : sample;
         QCOMPARE(pictures[0].image, expected);
     }
+}
+
+void TestRtfReader::jpegPictures_data() {
+    // Every row holds jpegFile(40, 20), which is 600 x 300 twips when the RTF gives no size.
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QSize>("twips");
+    const QByteArray jpeg = jpegFile(40, 20);
+    const QByteArray digits = hex(jpeg);
+    QTest::newRow("pixel size") << withText("{\\pict\\jpegblip " + digits + "}") << 1
+                                << QSize(600, 300);
+    QTest::newRow("goal size, digits across lines")
+        << withText("{\\pict\\jpegblip\\picwgoal900\\pichgoal450\r\n" + digits.left(50) + "\r\n" +
+                    digits.mid(50) + "}")
+        << 1 << QSize(900, 450);
+    QTest::newRow("scaled") << withText("{\\pict\\jpegblip\\picscalex50\\picscaley200"
+                                        "\\picwgoal1200\\pichgoal600 " +
+                                        digits + "}")
+                            << 1 << QSize(600, 1200);
+    QTest::newRow("binary data")
+        << withText("{\\pict\\jpegblip\\bin" + QByteArray::number(jpeg.size()) + " " + jpeg + "}")
+        << 1 << QSize(600, 300);
+    QTest::newRow("stray characters in the data")
+        << withText("{\\pict\\jpegblip " + digits.left(20) + "xyz;" + digits.mid(20) + "}") << 1
+        << QSize(600, 300);
+    // The twin is a PNG, so taking the wrong copy shows in the stored bytes.
+    QTest::newRow("shppict with a png twin")
+        << withText("{\\*\\shppict{\\pict\\jpegblip\\picwgoal1200\\pichgoal600 " + digits +
+                    "}}{\\nonshppict{\\pict\\pngblip " + pngHex(8, 8) + "}}")
+        << 1 << QSize(1200, 600);
+    QTest::newRow("nonshppict alone")
+        << withText("{\\nonshppict{\\pict\\jpegblip " + digits + "}}") << 1 << QSize(600, 300);
+    QTest::newRow("twice") << withText("{\\pict\\jpegblip " + digits + "}{\\pict\\jpegblip " +
+                                       digits + "}")
+                           << 2 << QSize(600, 300);
+    QTest::newRow("hidden") << withText("{\\v{\\pict\\jpegblip " + digits + "}}") << 0 << QSize();
+}
+
+void TestRtfReader::jpegPictures() {
+    QFETCH(QByteArray, rtf);
+    QFETCH(int, count);
+    QFETCH(QSize, twips);
+    auto doc = readRtf(rtf);
+    QCOMPARE(doc->toPlainText().remove(QChar::ObjectReplacementCharacter), "before  after");
+    const QList<ShownPicture> pictures = picturesOf(*doc);
+    QCOMPARE(pictures.size(), count);
+    for (const ShownPicture& picture : pictures) {
+        // The file is stored as it came: encoding it again would lose quality on each reading.
+        QCOMPARE(picture.bytes, jpegFile(40, 20));
+        QCOMPARE(picture.image.size(), QSize(40, 20));
+        QCOMPARE(QSize(qRound(picture.size.width() * 15), qRound(picture.size.height() * 15)),
+                 twips);
+    }
+}
+
+void TestRtfReader::mixedPictures() {
+    // Both kinds in one document keep their order and their data.
+    const QByteArray png = encoded(samplePicture(40, 20), "PNG");
+    const QByteArray jpeg = jpegFile(30, 30);
+    auto doc = readRtf(withText("{\\pict\\pngblip " + hex(png) + "}{\\pict\\jpegblip " +
+                                hex(jpeg) + "}{\\pict\\pngblip " + hex(png) + "}"));
+    const QList<ShownPicture> pictures = picturesOf(*doc);
+    QCOMPARE(pictures.size(), 3);
+    QCOMPARE(pictures[0].bytes, png);
+    QCOMPARE(pictures[1].bytes, jpeg);
+    QCOMPARE(pictures[2].bytes, png);
+    // The repeated PNG counts once: 40 x 20 and 30 x 30 pixels.
+    const PictureUsage used = pictureUsage(*doc);
+    QCOMPARE(used.count, 2);
+    QCOMPARE(used.pixels, int64_t(800 + 900));
+    QCOMPARE(used.bytes, png.size() + jpeg.size());
 }
 
 void TestRtfReader::hostilePictures_data() {
@@ -724,6 +830,9 @@
         << ("{\\rtf1 before {\\pict\\pngblip " + png.left(png.size() / 2)) << "before " << 0;
     QTest::newRow("ends inside a picture property")
         << ("{\\rtf1 before {\\pict{\\*\\picprop{\\sp{\\sn" + png) << "before " << 0;
+    QTest::newRow("jpeg, ends inside the data")
+        << ("{\\rtf1 before {\\pict\\jpegblip " + hex(jpegFile(40, 20).left(200))) << "before "
+        << 0;
     // A lone trailing hex digit is ignored, so the complete bytes before it still decode.
     QTest::newRow("odd digit count")
         << withText("{\\pict\\pngblip " + png + "f}") << "before  after" << 1;
@@ -767,6 +876,16 @@
     // A width of zero is refused as well.
     QTest::newRow("declares an empty picture")
         << withText("{\\pict\\pngblip " + hex(pngHeaderOnly(0, 5)) + "}") << "before  after" << 0;
+    // A JPEG declares its size elsewhere than a PNG; the same limit holds for it.
+    QTest::newRow("jpeg, declares more pixels than a picture may have")
+        << withText("{\\pict\\jpegblip " + hex(jpegDeclaring(10000, 10000)) + "}")
+        << "before  after" << 0;
+    // The first 20 bytes end before the frame header, so the picture has no size to check.
+    QTest::newRow("jpeg, declares no size")
+        << withText("{\\pict\\jpegblip " + hex(jpegFile(40, 20).left(20)) + "}")
+        << "before  after" << 0;
+    QTest::newRow("says jpeg, is not")
+        << withText("{\\pict\\jpegblip 00112233445566778899}") << "before  after" << 0;
 }
 
 void TestRtfReader::hostilePictures() {
@@ -788,22 +907,29 @@
 }
 
 void TestRtfReader::pictureLimits() {
-    // One picture's data past its limit is dropped whole; the text after it stays.
-    QByteArray big = encoded(samplePicture(4, 4), "PNG");
-    // Zero bytes pad the PNG to exactly maxPictureBytes plus one.
-    big += QByteArray(maxPictureBytes + 1 - big.size(), '\0');
-    auto doc = readRtf(withText("{\\pict\\pngblip " + hex(big) + "}"));
-    QCOMPARE(doc->toPlainText(), "before  after");
-    // The same limit applies to data given with \bin as to hex.
-    doc = readRtf(
-        withText("{\\pict\\pngblip\\bin" + QByteArray::number(big.size()) + " " + big + "}"));
-    QCOMPARE(doc->toPlainText(), "before  after");
-    // ... while one just within it is kept (Qt's PNG reader ignores what
-    // follows the image).
-    big.chop(1);
-    doc = readRtf(
-        withText("{\\pict\\pngblip\\bin" + QByteArray::number(big.size()) + " " + big + "}"));
-    QCOMPARE(picturesOf(*doc).size(), 1);
+    std::unique_ptr<QTextDocument> doc;
+    const QList<QPair<QByteArray, QByteArray>> files = {
+        {"\\pngblip", encoded(samplePicture(4, 4), "PNG")},
+        {"\\jpegblip", jpegFile(4, 4)},
+    };
+    for (const auto& [word, file] : files) {
+        // One picture's data past its limit is dropped whole; the text after it stays.
+        QByteArray big = file;
+        // Zero bytes pad the file to exactly maxPictureBytes plus one.
+        big += QByteArray(maxPictureBytes + 1 - big.size(), '\0');
+        doc = readRtf(withText("{\\pict" + word + " " + hex(big) + "}"));
+        QCOMPARE(doc->toPlainText(), "before  after");
+        // The same limit applies to data given with \bin as to hex.
+        doc = readRtf(withText("{\\pict" + word + "\\bin" + QByteArray::number(big.size()) + " " +
+                               big + "}"));
+        QCOMPARE(doc->toPlainText(), "before  after");
+        // ... while one just within it is kept (the padding follows the image
+        // and does it no harm).
+        big.chop(1);
+        doc = readRtf(withText("{\\pict" + word + "\\bin" + QByteArray::number(big.size()) + " " +
+                               big + "}"));
+        QCOMPARE(picturesOf(*doc).size(), 1);
+    }
 
     // Declared pixels add up over the document: two of 36 megapixels fit, the
     // third does not; the same picture again costs nothing.
@@ -814,6 +940,17 @@
     doc = readRtf(rtf);
     // Three pictures: the first two and the repeat, which adds no pixels to the total.
     QCOMPARE(doc->toPlainText(), QString(3, QChar::ObjectReplacementCharacter));
+
+    // Both kinds share that total: a PNG and a JPEG of 36 megapixels fit, a
+    // second JPEG does not; the first JPEG again costs nothing.
+    rtf = "{\\rtf1 {\\pict\\pngblip " + hex(pngHeaderOnly(6000, 6000)) + "}";
+    for (int i = 0; i < 2; ++i)
+        rtf += "{\\pict\\jpegblip " + hex(jpegDeclaring(6000 + i, 6000)) + "}";
+    rtf += "{\\pict\\jpegblip " + hex(jpegDeclaring(6000, 6000)) + "}}";
+    doc = readRtf(rtf);
+    QCOMPARE(doc->toPlainText(), QString(3, QChar::ObjectReplacementCharacter));
+    // Exactly twice 36 megapixels: the JPEG left out is the one 6001 pixels wide.
+    QCOMPARE(pictureUsage(*doc).pixels, int64_t(72'000'000));
 
     // Distinct pictures are counted.
     rtf = "{\\rtf1 ";
@@ -825,6 +962,20 @@
     doc = readRtf(rtf);
     QCOMPARE(doc->toPlainText(),
              QString(maxDocumentPictures, QChar::ObjectReplacementCharacter) + "end");
+
+    // The data of distinct pictures adds up as well, whatever their kind: four
+    // of nearly 16 MiB stay below maxDocumentPictureBytes, the fifth does not.
+    rtf = "{\\rtf1 ";
+    for (int i = 0; i < 5; ++i) {
+        const bool jpeg = i % 2 == 1;
+        QByteArray file = encoded(samplePicture(4 + i, 4), jpeg ? "JPEG" : "PNG");
+        file += QByteArray(maxPictureBytes - 1024 - file.size(), '\0');
+        rtf += jpeg ? "{\\pict\\jpegblip\\bin" : "{\\pict\\pngblip\\bin";
+        rtf += QByteArray::number(file.size()) + " " + file + "}";
+    }
+    rtf += "end}";
+    doc = readRtf(rtf);
+    QCOMPARE(doc->toPlainText(), QString(4, QChar::ObjectReplacementCharacter) + "end");
 }
 
 // QTEST_MAIN supplies main, which runs the slots in the order they are declared.
